The pairing of the program's keys with Qt's key codes is written out twice, once in keySequence and once in keyOf, and a comment has to remind people to change both. A key added in one place and forgotten in the other still builds. The shortcut then consists of bare modifiers, or the key press comes back as Key::Other. We want the pairing stated once, so that both directions agree, and the build should stop when a key between Key::Other and Key::F11 is left out or a Qt key is paired twice. Results for the existing keys must stay as they are.

The present code holds the same knowledge twice. keySequence has a switch that turns each Key into a Qt key code, and keyOf has a second switch that turns each Qt key code back into a Key. The two lists name the same 19 keys, from Key::Left to Key::F11, in the same order. Nothing in the code ties them together except a comment that says a new key needs a case in both functions.

The two functions also fail differently when the advice is forgotten. The switch in keySequence has no default, so a compiler may warn about a missing enumerator, but that is only a warning and depends on the build's flags. The switch in keyOf ends in a default that returns Key::Other, so a forgotten case there is silent: the code is valid, and the key simply looks like one the program does not know.

The fallback in keySequence is the more awkward of the two. The local key starts at 0 and stays 0 if no case matches, and the modifiers are then added to it. Suppose someone adds a key to Key and forgets the case here. A combination of that key with Ctrl then becomes 0 | 0x04000000 = 0x04000000, which is a modifier without a key. That is a strange sequence to hand to a shortcut, and nothing in it points to the cause.

So the need is a single statement of the pairing that both functions read. I put it in a constexpr array, keyRows, whose rows are a Key and a Qt::Key. keySequence searches it by key and keyOf searches it by qtKey. With one list, a pair that exists in one direction exists in the other as well, and the reminder to update two functions is no longer needed.

I considered keeping the switch in keySequence and letting keyOf loop over the enumerators and compare the results. That would keep the compiler's warning about missing enumerators, but keyOf would then depend on the enumerators being consecutive and on a hard-coded last key, and the relation would be harder to see than in a plain table. A QHash or std::map in each direction would need building at run time and could not be checked during compilation. For 19 rows, a linear search on a key press or when a shortcut is made costs next to nothing.

Moving from switches to a table does give something up, and I want to replace it deliberately. A switch rejects two equal case labels, so today keyOf cannot contain the same Qt key twice. An array accepts duplicates without complaint, and keyOf would return the first match, leaving the second key unreachable. For that reason keyRowsFit compares each row's qtKey with those of the rows before it, and a static_assert makes a repeated code a build error.

The same function covers completeness. It expects the first row to hold the enumerator after Key::Other and each following row to hold the next one, and at the end it requires that the last one was Key::F11. The enumerators have no explicit values, so Key::Left is 1 and Key::F11 is 19, and the 19 rows in that order satisfy the check. If somebody inserts a key between two existing ones without giving it a row, the numbers no longer match and the build stops. The price is that the rows must follow the order of Key, but that is the order in which both switches already list them.

The check has one limit. It knows the end of the enumeration only through the name Key::F11, because the language offers no way to ask for the last enumerator. A key appended after Key::F11 with a row makes the assertion fail until the check names the new last key. A key appended there without a row passes the assertion. I state this in a comment beside the check, since it is where someone adding a key will look.

Because of that limit, the run-time fallback still matters, and I make it more sensible. After the search, keySequence returns the empty QKeySequence if key is still 0. None of the Qt codes in the table is 0, so 0 reliably means that no row was found. A key without a row therefore yields an empty sequence instead of modifiers on their own. Every enumerator that exists today apart from Key::Other has a case, so no present combination gets a different result from this.

Key::Other needs care because it has an explicit case today: it returns an empty sequence and drops the modifiers. I leave it out of the table on purpose, since it stands for any key the program does not name and has no single Qt code. The check on key being 0 then gives the same answer. Key::Other with control set yields an empty sequence under the present lines, and it does so under the new ones too. The explanation of why the modifiers are dropped stays next to that return.

Take ctrlShift(Key::C) as an ordinary example. The present switch sets key to 0x43, and the modifiers turn it into 0x06000043, as the comment above the function says. With the table, the search finds the row for Key::C, sets key to the same 0x43, and passes it to the same modifier lines, so the result is 0x06000043 again. In the other direction, keyOf(0x43) returns Key::C from its case today and from the same row afterwards.

Now take a code that must not match. For Qt::Key_Backtab, the present keyOf has no case and falls to the default, which returns Key::Other. The table has no row for it either, so the loop ends and the function returns Key::Other. A code that still carries a modifier, such as 0x04000043, also differs from every row's code, because the comparison is for equality of the whole number. I do not mask modifiers or map Key_Backtab to Key::Tab here; that would change what callers receive, and the duplication can be cured without it.

The signatures stay the same, and the table and its check sit in an unnamed namespace inside qt, so no other source can come to depend on them. The comment on keySequence must change, since it describes two cases and a key part that stays 0. The advice about adding a key moves to the table, and the function's comment says instead what happens to a key without a row.

A test should pin down the round trip: for each key from Key::Left to Key::F11, the bare combination passed through keySequence and then keyOf should come back as the same key. It should also fix the value 0x06000043 for ctrlShift(Key::C), the empty sequence for ctrl(Key::Other), and Key::Other for Qt::Key_Backtab. All of these hold for the present code as well, so such a test can be written first and shows that the table changes no result. The completeness and uniqueness rules need no run-time test, because the static_assert settles them whenever the code is built.

@@ -4,6 +4,58 @@
 #include <QStringList>
 
 namespace qt {
+
+namespace {
+
+struct KeyRow {
+    Key key;
+    Qt::Key qtKey;
+};
+
+// Pairs the face's keys with Qt's: keySequence reads the rows one way, keyOf the other. A key added
+// to Key needs a row here, at its place in Key's order. Key::Other has none, as it stands for all
+// the keys that are not listed.
+constexpr KeyRow keyRows[] = {
+    { Key::Left, Qt::Key_Left },
+    { Key::Right, Qt::Key_Right },
+    { Key::Up, Qt::Key_Up },
+    { Key::Down, Qt::Key_Down },
+    { Key::Home, Qt::Key_Home },
+    { Key::End, Qt::Key_End },
+    { Key::PageUp, Qt::Key_PageUp },
+    { Key::PageDown, Qt::Key_PageDown },
+    { Key::Escape, Qt::Key_Escape },
+    { Key::Tab, Qt::Key_Tab },
+    { Key::Plus, Qt::Key_Plus },
+    { Key::Equal, Qt::Key_Equal },
+    { Key::Minus, Qt::Key_Minus },
+    { Key::Digit0, Qt::Key_0 },
+    { Key::C, Qt::Key_C },
+    { Key::F1, Qt::Key_F1 },
+    { Key::F8, Qt::Key_F8 },
+    { Key::F9, Qt::Key_F9 },
+    { Key::F11, Qt::Key_F11 },
+};
+
+// Whether the rows hold each key after Key::Other up to Key::F11 once, in Key's order, and no Qt
+// key twice. A key put after Key::F11 has to take its place below, or its missing row goes
+// unnoticed.
+constexpr bool keyRowsFit()
+{
+    int next = static_cast<int>(Key::Other) + 1;
+    for (const KeyRow &row : keyRows) {
+        if (static_cast<int>(row.key) != next++)
+            return false;
+        for (const KeyRow *earlier = keyRows; earlier != &row; ++earlier) {
+            if (earlier->qtKey == row.qtKey)
+                return false;
+        }
+    }
+    return next == static_cast<int>(Key::F11) + 1;
+}
+static_assert(keyRowsFit(), "keyRows must list the keys of Key in order, each with its own Qt key");
+
+} // namespace
 
 QFont font(const Font &font)
 {
@@ -18,73 +70,17 @@
 }
 
 // Packs the key and its modifiers into one number: Ctrl+Shift+C is 0x43 | 0x04000000 | 0x02000000
-// = 0x06000043. A key added to Key needs a case here and in keyOf; without one here, the key part
-// stays 0.
+// = 0x06000043. A key without a row in keyRows, as Key::Other, gives the empty sequence.
 QKeySequence keySequence(KeyCombination keys)
 {
     int key = 0;
-    switch (keys.key) {
-    case Key::Left:
-        key = Qt::Key_Left;
-        break;
-    case Key::Right:
-        key = Qt::Key_Right;
-        break;
-    case Key::Up:
-        key = Qt::Key_Up;
-        break;
-    case Key::Down:
-        key = Qt::Key_Down;
-        break;
-    case Key::Home:
-        key = Qt::Key_Home;
-        break;
-    case Key::End:
-        key = Qt::Key_End;
-        break;
-    case Key::PageUp:
-        key = Qt::Key_PageUp;
-        break;
-    case Key::PageDown:
-        key = Qt::Key_PageDown;
-        break;
-    case Key::Escape:
-        key = Qt::Key_Escape;
-        break;
-    case Key::Tab:
-        key = Qt::Key_Tab;
-        break;
-    case Key::Plus:
-        key = Qt::Key_Plus;
-        break;
-    case Key::Equal:
-        key = Qt::Key_Equal;
-        break;
-    case Key::Minus:
-        key = Qt::Key_Minus;
-        break;
-    case Key::Digit0:
-        key = Qt::Key_0;
-        break;
-    case Key::C:
-        key = Qt::Key_C;
-        break;
-    case Key::F1:
-        key = Qt::Key_F1;
-        break;
-    case Key::F8:
-        key = Qt::Key_F8;
-        break;
-    case Key::F9:
-        key = Qt::Key_F9;
-        break;
-    case Key::F11:
-        key = Qt::Key_F11;
-        break;
-    case Key::Other:
-        // Modifiers are dropped too, so the empty sequence matches no key press.
+    for (const KeyRow &row : keyRows) {
+        if (row.key == keys.key)
+            key = row.qtKey;
+    }
+    // Modifiers are dropped too, so the empty sequence matches no key press.
+    if (key == 0)
         return QKeySequence();
-    }
     if (keys.control)
         key |= Qt::CTRL;
     if (keys.shift)
@@ -97,48 +93,11 @@
 // Key_Backtab.
 Key keyOf(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Left:
-        return Key::Left;
-    case Qt::Key_Right:
-        return Key::Right;
-    case Qt::Key_Up:
-        return Key::Up;
-    case Qt::Key_Down:
-        return Key::Down;
-    case Qt::Key_Home:
-        return Key::Home;
-    case Qt::Key_End:
-        return Key::End;
-    case Qt::Key_PageUp:
-        return Key::PageUp;
-    case Qt::Key_PageDown:
-        return Key::PageDown;
-    case Qt::Key_Escape:
-        return Key::Escape;
-    case Qt::Key_Tab:
-        return Key::Tab;
-    case Qt::Key_Plus:
-        return Key::Plus;
-    case Qt::Key_Equal:
-        return Key::Equal;
-    case Qt::Key_Minus:
-        return Key::Minus;
-    case Qt::Key_0:
-        return Key::Digit0;
-    case Qt::Key_C:
-        return Key::C;
-    case Qt::Key_F1:
-        return Key::F1;
-    case Qt::Key_F8:
-        return Key::F8;
-    case Qt::Key_F9:
-        return Key::F9;
-    case Qt::Key_F11:
-        return Key::F11;
-    default:
-        return Key::Other;
+    for (const KeyRow &row : keyRows) {
+        if (row.qtKey == qtKey)
+            return row.key;
     }
+    return Key::Other;
 }
 
 } // namespace qt
